The rule for which mouse buttons GLView tracks, 0 to 31, is written out separately for querying, pressing and releasing a button. State it once, so the three cannot drift apart and risk an undefined shift. Tracking and the events sent must stay as they are.

GLView keeps the held buttons as bits in `_mouseButtons`. `isMouseButtonDown()`, `mouseDownAt()` and `mouseUpAt()` each test `button >= 0 && button < 32` and then compute `1u << button` on their own. Only the query explains why the test matters: shifting a 32-bit value by 32 or more, or by a negative count, is undefined. Anyone changing the range has to find all three copies, and missing one either leaves a button stuck in the mask or allows a bad shift.

What the three functions share is the mapping from a button number to its bit, so I want a small file-local function, `mouseButtonBit()`, that returns that bit, or 0 for a button outside the range. Zero is a neutral value for all three uses: AND with 0 gives 0, so the query answers false; OR with 0 sets nothing; and AND with `~0u` clears nothing. The callers therefore need no condition of their own. A shared range predicate would be the smaller step, but it would leave the shift repeated three times and still rely on each caller to test first. A private member would work too, but the mapping needs no object state, so the header can stay as it is.

Take button 2 with an empty mask. Today the press stores 4, the query finds that bit, and the release brings the mask back to 0; with the helper the bit is again 4 and every step gives the same result. For button 40, or for -1, the present code skips the update and the query returns false. The helper returns 0 for both, so the mask is unchanged and the query is still false.

The calls to `dispatchMouse()` stay outside this logic, so an untracked button still sends its events, and the comment in `mouseUpAt()` that says so remains true. The explanation of the undefined shift belongs with the helper. A test should pin down the edges: buttons 0 and 31 are tracked through press and release, while -1 and 32 never read as down and do not disturb another button that is held. `HeadlessHarness` passes its button number straight to `mouseDownAt()` and `mouseUpAt()`, so it can probably drive these cases.

@@ -223,11 +223,19 @@
     Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
 }
 
+namespace {
+// The bit that stands for a button in _mouseButtons, or 0 for a button outside 0 to 31, which is
+// not tracked. The range test comes before the shift because shifting a 32-bit value by 32 or
+// more, or by a negative count, is undefined.
+unsigned int mouseButtonBit(int button)
+{
+    return button >= 0 && button < 32 ? 1u << button : 0u;
+}
+} // namespace
+
 bool GLView::isMouseButtonDown(int button) const
 {
-    // The range test comes before the shift because shifting a 32-bit value by 32 or more, or by a
-    // negative count, is undefined.
-    return button >= 0 && button < 32 && (_mouseButtons & (1u << button)) != 0;
+    return (_mouseButtons & mouseButtonBit(button)) != 0;
 }
 
 void GLView::mouseDownAt(int button, const Vec2& p)
@@ -236,8 +244,7 @@
     // view see the new state. The mouse event goes out before the touch it causes.
     _previousMouseLocation = _mouseLocation;
     _mouseLocation = p;
-    if (button >= 0 && button < 32)
-        _mouseButtons |= 1u << button;
+    _mouseButtons |= mouseButtonBit(button);
     dispatchMouse(static_cast<int>(EventMouse::MouseEventType::MOUSE_DOWN), button, p);
     if (button == EventMouse::BUTTON_LEFT)
         touchBeganAt(kMouseTouchId, p);
@@ -248,8 +255,7 @@
     _previousMouseLocation = _mouseLocation;
     _mouseLocation = p;
     // Buttons outside 0 to 31 are not tracked, yet their events are still sent.
-    if (button >= 0 && button < 32)
-        _mouseButtons &= ~(1u << button);
+    _mouseButtons &= ~mouseButtonBit(button);
     dispatchMouse(static_cast<int>(EventMouse::MouseEventType::MOUSE_UP), button, p);
     if (button == EventMouse::BUTTON_LEFT)
         touchEndedAt(kMouseTouchId, p);
